When writing a cpio archive fails, the error says little about the cause. A failed create, write or flush gives no system reason, both zlib failures say just "zlib", and an oversized file is refused without its name or size. These errors should carry the reason, and the refusal should name the entry, its size and the limit, so that whoever builds a package knows what to fix. A path too long for the odc name size field silently produces a damaged header and should be refused instead. An fsync interrupted by a signal should be retried rather than reported as a failure.

The errors in this writer are all PkgError, whose text is meant for people, yet most of them discard the part a person needs. The constructor throws "cannot create " plus the path, whether the directory is missing, the permission is wrong or the process has run out of descriptors. A failed write gives "payload write failed" for a full disk and for an I/O error alike, and a failed fsync gives "payload flush failed". In each of these cases errno holds the reason at that moment, and the present code drops it.

The two zlib checks are worse, because they both throw the single word "zlib". A caller cannot tell whether deflateInit2 refused the compression level or ran out of memory, or whether deflate itself found a broken stream. The status code that would answer this is compared and then lost. I want the message to name the zlib function and to include the text that zError returns for the status.

For the system failures I use a small file-local function that takes the existing text and an errno value and appends the message from std::generic_category. I prefer that to strerror because strerror may share a static buffer between threads. The errno value is an explicit argument, and each call site copies it into a local first. This matters most in the constructor, where "cannot create " + path allocates a string, and an allocation is allowed to change errno before the helper could read it.

For zlib I considered the msg member of z_stream, since zlib fills it for some failures. However, it is not set on every error return, and an earlier harmless Z_BUF_ERROR, which deflate can return when a put has no input, may leave its own text there. A later Z_STREAM_ERROR could then be reported as a buffer error. zError depends on the status alone, so it always describes the failure at hand.

The write loop currently treats a negative result and a zero result with one condition, n <= 0. Only the negative case sets errno, so adding a system reason to both would print a stale or meaningless text for zero. I therefore split them. A negative result retries on EINTR, as it does now, and otherwise throws with the reason. A zero result throws "payload write failed: no bytes accepted". Both remain failures, and both keep the old words at the start of the text.

finish has a related gap: the write loop retries after EINTR, but fsync does not, although it can be interrupted in the same way. Today a signal at that point turns a complete archive into "payload flush failed". I make fsync repeat while errno is EINTR and throw on any other error, so a genuine flush failure is still reported before written_ is returned.

In header, the size limit itself is right: eleven octal digits hold at most 8589934591. The refusal just does not say which file broke it. The package writer calls addZeros for "./filler" with a computed size, so this error can come from a number nobody typed. With a size of 8589934592, the present text is "file too large for odc cpio". The new text is "file too large for odc cpio: ./filler is 8589934592 bytes, at most 8589934591".

The same function has a second fixed-width field with no check at all. The name size is printed with %06o, and that width is a minimum, not a maximum. A path of 262143 bytes has a name size of 262144 including the NUL, which is 1000000 in octal, seven digits. The header then becomes 77 characters, put sends the first 76, and the last digit of the file size is lost while the one field after the name size shifts by one. No error appears. With the new check, that path is refused with "path too long for odc cpio: 262143 bytes, at most 262142", followed by its beginning. A path of 262142 bytes gives 777777 and still fits.

I do the path check before the size check, because the size message includes the full path and should not carry a quarter of a megabyte of text. The path message quotes only the first 64 bytes for the same reason. Both checks come before snprintf, so a refused entry neither consumes an inode number nor puts any bytes into the stream. I leave the masking of mode, uid and gid alone: changing it could refuse owners that callers pass today, which is a different decision.

The exception type stays PkgError everywhere, so code that catches it needs no change, and the old words remain at the start of each text. A test should create a writer under a missing directory and expect the ENOENT message from std::generic_category at the end of the text. It should pass level 10 and expect "deflateInit2" in the error, and ask addZeros for 8589934592 bytes and expect the entry name and both numbers. For paths, it should pin both sides of the limit: 262142 bytes accepted and 262143 refused. The fsync retry is harder to provoke portably, so I would rely on reading that loop.

@@ -11,14 +11,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qv::pkg {
 
+namespace {
+
+// `error` is an errno value that the caller saved before building `what`, since an allocation may
+// change errno.
+PkgError SystemError(const std::string& what, int error) {
+  return PkgError(what + ": " + std::generic_category().message(error));
+}
+
+// The text comes from the status, not from z_stream::msg, which may be unset or left from an
+// earlier call.
+PkgError ZlibError(const std::string& function, int status) {
+  return PkgError("zlib " + function + " failed: " + zError(status));
+}
+
+}  // namespace
+
 GzipCpioWriter::GzipCpioWriter(const std::string& path, int level)
     : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-  if (!fd_) throw PkgError("cannot create " + path);
+  if (!fd_) {
+    const int error = errno;
+    throw SystemError("cannot create " + path, error);
+  }
   // Window bits 15 + 16 ask zlib for a gzip wrapper rather than raw zlib.
-  if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw PkgError("zlib");
+  const int status = deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) throw ZlibError("deflateInit2", status);
   open_ = true;
 }
 
@@ -35,12 +56,17 @@
     z_.next_out = out;
     z_.avail_out = sizeof out;
     const int status = deflate(&z_, flush);
-    if (status == Z_STREAM_ERROR) throw PkgError("zlib");
+    if (status == Z_STREAM_ERROR) throw ZlibError("deflate", status);
     const std::size_t have = sizeof out - z_.avail_out;
     for (std::size_t done = 0; done < have;) {
       const ssize_t n = ::write(fd_.get(), out + done, have - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw PkgError("payload write failed");
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw SystemError("payload write failed", error);
+      }
+      // A zero result sets no errno, so there is no system reason to give.
+      if (n == 0) throw PkgError("payload write failed: no bytes accepted");
       done += static_cast<std::size_t>(n);
     }
     written_ += have;
@@ -51,8 +77,19 @@
 }
 
 void GzipCpioWriter::header(std::string_view path, unsigned mode, unsigned uid, unsigned gid, std::uint64_t size) {
+  // Six octal digits hold the name size, which counts the NUL. A longer path would widen the field
+  // and shift the rest of the header. Only its beginning goes into the message.
+  constexpr std::size_t kMaxPath = 0777777 - 1;
+  if (path.size() > kMaxPath) {
+    throw PkgError("path too long for odc cpio: " + std::to_string(path.size()) + " bytes, at most " +
+                   std::to_string(kMaxPath) + ": " + std::string(path.substr(0, 64)) + "...");
+  }
   // Eleven octal digits hold at most 8^11 - 1 bytes.
-  if (size > 077777777777ull) throw PkgError("file too large for odc cpio");
+  constexpr std::uint64_t kMaxSize = 077777777777ull;
+  if (size > kMaxSize) {
+    throw PkgError("file too large for odc cpio: " + std::string(path) + " is " + std::to_string(size) +
+                   " bytes, at most " + std::to_string(kMaxSize));
+  }
   char h[80];
   // Six magic bytes, eight 6-digit fields and two 11-digit fields make 76 characters. The name
   // size counts the NUL, so "./a" gives 4.
@@ -87,7 +124,11 @@
   deflateEnd(&z_);
   open_ = false;
   // The file is flushed to disk before its compressed size is returned.
-  if (::fsync(fd_.get()) != 0) throw PkgError("payload flush failed");
+  // A signal may interrupt the flush, which is then repeated.
+  while (::fsync(fd_.get()) != 0) {
+    const int error = errno;
+    if (error != EINTR) throw SystemError("payload flush failed", error);
+  }
   return written_;
 }
 
